When a file plays at any rate other than 1.0, the pitch of the sound moves with the speed: voices turn shrill when playback is faster and deep when it is slower. That makes speech hard to follow in exactly the situation where people change the rate. Changing the playback rate should change only the tempo and leave the pitch as recorded. This should rest on a standard GStreamer element. If that element is not installed, playback must go on as it does today, with one log line the first time the missing element affects the sound.

SetRate carries the new rate in a flushing, accurate seek to the current position, and stores it in fRate once the seek is accepted. Nothing in the audio path that Render sets up corrects the pitch for that rate. Render gives playbin a URI, a video sink, an audio sink and, if asked for, a stream combiner. With only those in place, a device sink that receives a segment with rate 1.5 resamples the sound to fit it. Resampling shortens the sound and raises its frequency by the same factor, which is where the shrill voices come from.

GStreamer has an element for this purpose, scaletempo. It reads the rate from the segment, stretches or shortens the raw audio by overlapping short pieces of it, and passes on a segment with rate 1 and the speed noted as already applied. The sink then has nothing left to resample. playbin offers an audio-filter property for an element of this kind and places it ahead of the audio sink, so Render can hand it over much as it hands over the sink. SetRate can keep its seek unchanged, because the rate reaches the filter through the segment that follows the seek.

I considered putting the filter in only when a rate other than 1 is asked for. That would mean rebuilding the audio chain of a prerolled or playing pipeline, with extra state changes in the middle of a rate change. Installing it in Render is simpler, because scaletempo passes buffers through untouched while the rate is 1. The cost is that the sound has to be in one of the sample formats scaletempo accepts. playbin should convert other formats ahead of the filter, so 24-bit sound probably goes through a conversion even at normal speed, which I accept. Wrapping the filter and the sink in a bin of my own would also work, but it duplicates what audio-filter already does.

Take a voice with a 200 Hz fundamental in a ten-second passage. Under the present lines, SetRate(1.5) makes the passage last about 6.7 seconds and the voice comes out at 300 Hz, while SetRate(0.5) makes it last 20 seconds at 100 Hz. With the filter in place, the durations are the same 6.7 and 20 seconds, but the voice stays at 200 Hz in both cases. The picture follows the same seek as before, so sound and picture should stay together.

The element can be missing from an installation, and that must not stop a file from opening. Render therefore sets audio-filter only when the factory delivers an element, and otherwise leaves playbin as it is now. The missing velaudioswitch is reported in Render, but I prefer to report this one in SetRate. A missing tempo filter makes no difference at normal speed, so a message on opening would bother people who never change the rate.

The log line appears after the seek has been accepted, and only when the rate is not 1.0, the media has audio and the pipeline has no filter. A static flag limits it to once per process. To learn whether the filter is there, I ask playbin for its audio-filter property, which avoids a new member in the class. The getter returns a reference that has to be released, so a small helper does both. Going back to 1.0 logs nothing, and neither does a file without sound.

Ownership of the new element needs care. The helper that makes the filter sinks the floating reference, so the caller owns one reference, and Render releases it once playbin holds its own. This is the pattern already used for the audio sink. The comment above Render lists what the pipeline is built from, so it has to mention the filter too.

A test can render a file with sound and check that Pipeline() has a non-null audio-filter whenever the scaletempo factory exists. It can then check that SetRate(1.5) returns true, that Rate() gives 1.5, and that the position advances about 1.5 times as fast as the clock. That last check matters most, because the filter rewrites the segment from which the sink works out its position. Where the factory is absent, two rate changes should give at most one log line about it. The pitch itself is best judged by ear.

@@ -33,6 +33,23 @@
 void DeleteImage(gpointer p) { delete static_cast<QImage*>(p); }
 
 QString ErrorText(GError* err) { return err ? QString::fromUtf8(err->message) : QString(); }
+
+// The filter that plays the sound faster or slower at its own pitch; it passes everything through while the
+// rate is 1. The caller owns one reference; null when the element is not installed.
+GstElement* MakeTempoFilter() {
+    GstElement* filter = gst_element_factory_make("scaletempo", "tempo");
+    if (filter) gst_object_ref_sink(filter);
+    return filter;
+}
+
+// Whether Render could give this playbin a tempo filter.
+bool HasTempoFilter(GstElement* playbin) {
+    GstElement* filter = nullptr;
+    g_object_get(playbin, "audio-filter", &filter, nullptr);
+    if (!filter) return false;
+    gst_object_unref(filter);  // the property came with a reference of its own
+    return true;
+}
 
 }  // namespace
 
@@ -111,7 +128,8 @@
 }
 
 // Closes any earlier media, builds a playbin with a video bin of videoconvert and appsink, an
-// audio sink and the optional stream switch, then moves it to PAUSED and waits until the bus
+// audio sink, the tempo filter where it is installed and the optional stream switch, then moves
+// it to PAUSED and waits until the bus
 // handler reports preroll done or an error. Once built, the pipeline stays in place on every
 // return, failures and timeout included; the next Render or Close takes it down.
 TRenderResult TMediaPlayer::Render(const QString& fileName, int timeoutMs) {
@@ -180,6 +198,13 @@
                  flags & ~kPlayFlagText, nullptr);
     g_free(uri);
     gst_object_unref(audioSink);  // playbin holds its own reference now
+    // The rate reaches the filter with the segment after each seek. It sits in the pipeline from the start,
+    // since putting it in later would mean rebuilding the audio chain during playback. Without the element
+    // the file plays all the same; SetRate tells when that is heard.
+    if (GstElement* tempo = MakeTempoFilter()) {
+        g_object_set(fPipeline, "audio-filter", tempo, nullptr);
+        gst_object_unref(tempo);
+    }
     if (fUseSwitch) {
         fSwitch = gst_element_factory_make("velaudioswitch", nullptr);
         if (fSwitch)
@@ -683,6 +708,14 @@
     const qint64 pos = Position();
     if (!Seek(pos < 0 ? 0 : pos, rate, GST_SEEK_FLAG_ACCURATE)) return false;
     fRate = rate;
+    // Without the tempo filter the sound is resampled to the new rate and its pitch moves along. Logged once
+    // per process, and only when it can be heard: at normal speed the filter is not missed.
+    static bool loggedPitch = false;
+    if (!loggedPitch && rate != 1.0 && HasAudio() && !HasTempoFilter(fPipeline)) {
+        loggedPitch = true;
+        emit Log(QStringLiteral("Audio: the element scaletempo is not installed, the pitch changes with the rate"),
+                 1);
+    }
     return true;
 }
 
